Timer::fire() decides between one-shot and repeating twice, and mixes the arithmetic for skipping missed ticks into the first decision. Make what each kind of timer does on firing readable in one place, with firing times, validity and callback behaviour unchanged.

Timer::fire() first branches on repeats_ to reschedule the timer or mark it invalid. It then tests repeats_ again, in a conditional expression, to choose between copying callback_ and moving it out. To learn what a one-shot timer does, a reader has to combine the else branch with half of that later expression. The repeating branch also carries the missed-tick calculation inside the call to schedule, where it reads loop_.now() up to twice.

I will keep a single branch on repeats_ and declare the local callback before it. The repeating side reschedules and copies callback_; the one-shot side clears valid_ and moves callback_ out. The tick calculation becomes a small function in the anonymous namespace that takes the due time, the interval and the current time. It needs no Timer state beyond those numbers, so a free function is enough and the class declaration stays as it is. Sharing code with invalidate() is tempting for the one-shot side, but that function also unschedules the timer, and fire() needs the callback kept for the call.

The order of operations matters. A repeating timer must still be rescheduled before its callback runs, so that the callback can invalidate it. The callback must still be held in a local, because invalidation resets callback_ during the call. That local is still declared after protect, so it is destroyed while the timer is alive.

With interval 1 and due time 10, a clock at 10.2 gives 11 both now and afterwards, and a clock at 13.5 gives 14.5. At exactly 11 the comparison is strict, so both forms give 12. The one difference is that the clock is read once, so on a real clock the comparison and the fallback use the same instant; on a manual clock the two readings are equal anyway. Tests should pin down those three times, a repeating timer that invalidates itself in its callback, and a one-shot timer that is already invalid when its callback runs.

@@ -25,6 +25,14 @@
 // The loop whose turn this thread is running, if any. A task that loop's own turn posts needs no
 // wake-up: every backend asks for the posted tasks before it waits again.
 thread_local const RunLoop* loopInTurn = nullptr;
+
+// When a repeating timer that was due at `due` fires again. Missed ticks are skipped rather than
+// fired in a burst: with interval 1, due 10 and the clock at 10.2, the next tick is at 11; with the
+// clock at 13.5, at 14.5.
+double nextTickTime(double due, double interval, double now) {
+    double next = due + interval;
+    return next > now ? next : now + interval;
+}
 
 // Real steady time, separate from the loop's clock, so runUntil's deadline holds even while a
 // manual clock stands still.
@@ -352,17 +360,17 @@
 
 void Timer::fire() {
     auto protect = shared_from_this();
-    // Rescheduled before the callback runs, so the callback can still invalidate it. With interval
-    // 1, due 10 and the clock at 10.2, it goes back at 11; with the clock at 13.5, at 14.5.
+    Callback callback;
     if (repeats_) {
-        // Missed ticks are skipped rather than fired in a burst.
-        double next = key_.first + interval_;
-        loop_.schedule(protect, next > loop_.now() ? next : loop_.now() + interval_);
+        // Rescheduled before the callback runs, so the callback can still invalidate it.
+        loop_.schedule(protect, nextTickTime(key_.first, interval_, loop_.now()));
+        // Copied, because invalidating the timer during the call resets callback_.
+        callback = callback_;
     } else {
         valid_ = false;
-    }
-    // Moved out for the call, so the callback may release whatever owns this timer.
-    auto callback = repeats_ ? callback_ : std::exchange(callback_, nullptr);
+        // Moved out for the call, so the callback may release whatever owns this timer.
+        callback = std::exchange(callback_, nullptr);
+    }
     if (callback) {
         callback(*this);
     }
